The animation tests never check what an eased motion key does to a model. The easing function has its own reference check, and the track test gives curves to the three translation channels, but the rotation's curve is left untested. No test poses the rig from a motion whose keys carry a non-linear curve either. A mistake there would make movements play with the wrong timing unnoticed. Please cover the rotation's own curve, and a loaded motion whose two bones ease differently, including that a curve affects only the stretch ending at its key. Existing checks stay.

The need starts from what the track test leaves out. `EachChannelReadsItsOwnRowAndTheLaterKey` fills three rows of the later key's `interpolation` bytes, for X, Y and Z, and then compares `t.x` with 3 and `t.y` and `t.z` with the reference. It also receives a `pf::Quat q` from `evaluateTrack`, but it never looks at it. Both keys keep the default rotation, so `q` would carry no information even if it were compared.

The second half of the gap is the loaded model. A `fixtures::VmdKey` carries a `curve` member whose default is 20, 20, 107, 107, the linear one. The keys of motion 000 in `SetUp` do not set it, and the time 5 check in `LinearKeysInterpolateBetweenFrames` expects exactly half of a quarter turn and a quarter of the slide. Those figures only suit linear keys. A curve lost anywhere between the motion's bytes and the skinned vertices would therefore leave these checks green.

Easing decides how a movement looks between keys, while the keys themselves are hit either way. A defect there is easy to miss by eye and also by tests that look at key frames. I want the checks to sit at two levels: `evaluateTrack` directly, so that a fault in one channel is easy to place, and the whole path from a motion beside the model to `posedPositions`.

For the second level I add a motion numbered 003 in `SetUp`. The number 002 has to stay free, because the attachment test probably still relies on there being no such motion. Both bones have a key at frame 0 and another at frame 20. The root slides to z = 5 and the arm makes a quarter turn, each on its own non-linear curve. The root then has a linear key at frame 40 that brings it back to the origin.

The two bones get different curves on purpose. With one shared curve, code that applied the root's curve to the arm would still pass. The slide uses 64, 10, 100, 120 and the turn uses 100, 5, 110, 60, all in 127ths. These are the same byte rows that the track test already uses for Y and Z, so the reference comparison is already known to handle them at one point in time.

Frame 10 shows the difference. If the curves were ignored, the root would be at z = 2.5 and the arm turned by 45 degrees, which puts vertex 2 near (-0.707, 1.707, 2.5). With the curves, the slide has covered about 0.36 of its way and the turn about 0.11. The root is then at about z = 1.80, the arm has turned about 10 degrees, and vertex 2 is near (-0.18, 1.98, 1.80). These positions are far apart compared with a tolerance of 1e-3.

The expected values come from `referenceEase`, the bisection in double precision that the file already has. It stands just before the `Pose` tests, below the fixture, so it has to move above the class for the model tests to call it. Its body does not change. A short overload takes the four bytes and divides them by 127, because otherwise every caller would repeat four divisions. Comparing with `pf::bezierEase` instead would be shorter, but then the code under test would supply its own expectation.

I write the expected geometry once, in a helper that takes the root's z and the arm's angle and checks vertices 0 to 2. Vertex 0 follows the root, vertex 2 follows the arm about its head at (0, 1, 0), and vertex 1 is the average of both. I leave vertex 3 out, since the first three already separate the root, the arm and the blend. I also call the helper at time 5 in the linear test with the strict 1e-4 tolerance. That checks two more vertices there and ties the formula to a pose whose vertex 2 is already spelled out by hand.

The eased test samples frames 0, 2, 5, 10, 15 and 19, with a trace that names the frame if a check fails. After the loop it also states in plain numbers that at frame 10 vertex 0 is below z = 2 and vertex 2 is above y = 1.9. A linear reading fails both of those, since it gives 2.5 and about 1.707. They do not depend on the reference, so a reference that somehow became linear could not hide the fault.

The other rule worth pinning is which stretch a curve belongs to. The track test's name already says that the later key counts, but with only two keys it cannot show that the curve stops at its key. In motion 003 the root's way back ends at a linear key, so frames 20, 25, 30, 35 and 40 must give z = 5, 3.75, 2.5, 1.25 and 0. If the eased key's curve leaked into that stretch, frame 30 would be at about 3.2 instead of 2.5. The arm has no key after frame 20, so it must hold its quarter turn throughout.

The same test then goes back to frame 10 and expects the eased pose again. Time can be set in any order through `setAnimationTime`, so the result should depend on the time and not on where the motion stood before. This costs two statements, because the motion is already attached.

In the track test, the later key now has a quarter turn about Z, and the table of rows gains a fourth row, 30, 90, 60, 125, for the rotation. At time 3 of 10 that curve is about 0.65 of the way, so `q.z` is about 0.49, while a linear reading would give about 0.23. The fourth row differs from the other three, so reading another channel's row would also fail. The translation checks keep their inputs and their tolerances; only the way the reference is called becomes shorter.

The easing test itself gains the two curves of motion 003 at the same six positions and the same 1e-4 tolerance as its present table. This helps with diagnosis: if the model test fails while these pass, the fault lies in carrying or applying the curve and not in solving it. The 1e-3 tolerance for poses leaves room for that easing error, which is multiplied by 5 on the slide and by about 1.57 on the turn.

I considered a collision check on the eased pose and decided against it. The collision test reads the posed mesh in any case, so it would repeat the position checks while depending on how the rig's triangles happen to lie under a chosen segment. No other file has to change, because `VmdKey` already offers the curve and `vmdBytes` takes such keys today.

@@ -20,6 +20,44 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Easing curves of motion keys: x1 y1 x2 y2 in 127ths, as a .vmd stores them.
+constexpr uint8_t kSlideCurve[4] = {64, 10, 100, 120};  // halfway in time: about 0.36 of the way
+constexpr uint8_t kTurnCurve[4] = {100, 5, 110, 60};    // halfway in time: about 0.11 of the way
+
+// Reference for the easing curve: plain bisection in double precision.
+double referenceEase(double x1, double y1, double x2, double y2, double s) {
+  auto bez = [](double a, double b, double u) {
+    return 3 * (1 - u) * (1 - u) * u * a + 3 * (1 - u) * u * u * b + u * u * u;
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 80; ++i) {
+    const double mid = (lo + hi) / 2;
+    (bez(x1, x2, mid) < s ? lo : hi) = mid;
+  }
+  return bez(y1, y2, (lo + hi) / 2);
+}
+
+// The same for a curve in 127ths.
+double referenceEase(const uint8_t* curve, double s) {
+  return referenceEase(curve[0] / 127.0, curve[1] / 127.0, curve[2] / 127.0, curve[3] / 127.0, s);
+}
+
+// A motion key that every channel approaches along `curve`.
+fixtures::VmdKey easedKey(const char* bone, uint32_t frame, Vec3 translation, pf::Quat rotation,
+                          const uint8_t* curve) {
+  return {bone, frame, translation, rotation, {curve[0], curve[1], curve[2], curve[3]}};
+}
+
+// Vertices 0 to 2 of the rig with the root moved to `z` and the arm turned
+// by `angle` about Z around its head (0, 1, 0).
+void expectRig(const std::vector<Vec3>& p, double z, double angle, float tolerance = 1e-3f) {
+  ASSERT_GE(p.size(), 3u);
+  const float slide = float(z), c = float(std::cos(angle)), s = float(std::sin(angle));
+  expectVec(p[0], {1, 0, slide}, tolerance);                    // root only
+  expectVec(p[1], {(1 + c) / 2, 1 + s / 2, slide}, tolerance);  // half root, half arm
+  expectVec(p[2], {-s, 1 + c, slide}, tolerance);               // arm only
 }
 
 class ModelAnimation : public ::testing::Test {
@@ -37,6 +75,15 @@
     // 001: the root stands at x = 3 throughout 40 frames.
     fixtures::writeFile("anim/rig001.vmd",
                         fixtures::vmdBytes({{"root", 0, {3, 0, 0}, {}}, {"root", 40, {3, 0, 0}, {}}}).data);
+    // 003: by frame 20 the root slides to z = 5 and the arm turns a quarter, each on
+    // its own curve; the root then slides back evenly by 40.
+    fixtures::writeFile("anim/rig003.vmd",
+                        fixtures::vmdBytes({{"root", 0, {}, {}},
+                                            {"arm", 0, {}, {}},
+                                            easedKey("root", 20, {0, 0, 5}, {}, kSlideCurve),
+                                            easedKey("arm", 20, {}, fixtures::aboutZ(kQuarter), kTurnCurve),
+                                            {"root", 40, {}, {}}})
+                            .data);
     model_ = pf::loadModel(path_.c_str());
     ASSERT_GE(model_, 0);
   }
@@ -90,10 +137,43 @@
   pf::setAnimationTime(model_, a, 5);
   const float h = std::sqrt(0.5f);
   expectVec(view().posedPositions[0][2], {-h, 1 + h, 1.25f});
+  expectRig(view().posedPositions[0], 1.25, kQuarter / 2, 1e-4f);
   pf::setAnimationTime(model_, a, 100);  // past the end: the last keys hold
   expectVec(view().posedPositions[0][2], {-1, 1, 5});
   pf::setAnimationTime(model_, a, -3);  // before the start: the first keys
   expectVec(view().posedPositions[0][2], {0, 2, 0});
+}
+
+TEST_F(ModelAnimation, EasedKeysPoseEachBoneOnItsOwnCurve) {
+  const int a = pf::attachAnimation(model_, 3);
+  ASSERT_GE(a, 0);
+  for (int frame : {0, 2, 5, 10, 15, 19}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    pf::setAnimationTime(model_, a, float(frame));
+    ASSERT_EQ(view().posedPositions.size(), 1u);
+    const double s = frame / 20.0;
+    expectRig(view().posedPositions[0], 5 * referenceEase(kSlideCurve, s),
+              kQuarter * referenceEase(kTurnCurve, s));
+  }
+  // Halfway in time neither bone is halfway there (z = 2.5, y = 1.707).
+  pf::setAnimationTime(model_, a, 10);
+  EXPECT_LT(view().posedPositions[0][0].z, 2.0f);
+  EXPECT_GT(view().posedPositions[0][2].y, 1.9f);
+}
+
+TEST_F(ModelAnimation, ACurveShapesOnlyTheWayToItsOwnKey) {
+  const int a = pf::attachAnimation(model_, 3);
+  ASSERT_GE(a, 0);
+  for (int frame : {20, 25, 30, 35, 40}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    pf::setAnimationTime(model_, a, float(frame));
+    ASSERT_EQ(view().posedPositions.size(), 1u);
+    // The root returns evenly; the arm holds its last key.
+    expectRig(view().posedPositions[0], 5 * (40 - frame) / 20.0, kQuarter);
+  }
+  pf::setAnimationTime(model_, a, 10);  // back into the eased stretch
+  expectRig(view().posedPositions[0], 5 * referenceEase(kSlideCurve, 0.5),
+            kQuarter * referenceEase(kTurnCurve, 0.5));
 }
 
 TEST_F(ModelAnimation, TheAttachmentTimedLastPosesAndDetachFallsBack) {
@@ -147,19 +227,6 @@
   EXPECT_EQ(pf::segmentTest(model_, 0, from, to).hit, 0);
 }
 
-// Reference for the easing curve: plain bisection in double precision.
-double referenceEase(double x1, double y1, double x2, double y2, double s) {
-  auto bez = [](double a, double b, double u) {
-    return 3 * (1 - u) * (1 - u) * u * a + 3 * (1 - u) * u * u * b + u * u * u;
-  };
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (lo + hi) / 2;
-    (bez(x1, x2, mid) < s ? lo : hi) = mid;
-  }
-  return bez(y1, y2, (lo + hi) / 2);
-}
-
 TEST(Pose, BezierEasingMatchesAReference) {
   EXPECT_NEAR(pf::bezierEase(0.1f, 0.6f, 0.3f, 0.9f, 0.275f), 0.6875f, 1e-5f);
   const float curves[][4] = {{0.5f, 0.1f, 0.8f, 0.9f}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0.9f, 0.2f, 0.95f, 0.3f}};
@@ -167,6 +234,11 @@
     for (float s : {0.0f, 0.05f, 0.3f, 0.5f, 0.77f, 1.0f})
       EXPECT_NEAR(pf::bezierEase(c[0], c[1], c[2], c[3], s), referenceEase(c[0], c[1], c[2], c[3], s), 1e-4)
           << c[0] << " " << c[2] << " at " << s;
+  for (const uint8_t* c : {kSlideCurve, kTurnCurve})  // the curves of motion 003
+    for (float s : {0.0f, 0.05f, 0.3f, 0.5f, 0.77f, 1.0f})
+      EXPECT_NEAR(pf::bezierEase(c[0] / 127.0f, c[1] / 127.0f, c[2] / 127.0f, c[3] / 127.0f, s),
+                  referenceEase(c, s), 1e-4)
+          << int(c[0]) << " " << int(c[2]) << " at " << s;
   EXPECT_FLOAT_EQ(pf::bezierEase(0.2f, 0.2f, 0.7f, 0.7f, 0.37f), 0.37f);  // linear
 }
 
@@ -175,18 +247,24 @@
   track.keys.resize(2);
   track.keys[1].frame = 10;
   track.keys[1].translation = {10, 10, 10};
+  track.keys[1].rotation = fixtures::aboutZ(kQuarter);
   uint8_t* b = track.keys[1].interpolation;
-  // Rows: X linear, Y and Z eased; row 0's Z.x1 byte left as junk (0).
-  const uint8_t rows[3][4] = {{20, 20, 107, 107}, {64, 10, 100, 120}, {100, 5, 110, 60}};
-  for (int c = 0; c < 3; ++c)
+  // Rows: X linear, Y, Z and the rotation eased; row 0's Z.x1 byte left as junk (0).
+  const uint8_t rows[4][4] = {{20, 20, 107, 107}, {64, 10, 100, 120}, {100, 5, 110, 60}, {30, 90, 60, 125}};
+  for (int c = 0; c < 4; ++c)
     for (int p = 0; p < 4; ++p) b[16 * c + 4 * p] = rows[c][p];
   b[2] = 0;
   pf::Vec3 t;
   pf::Quat q;
   pf::evaluateTrack(track, 3, t, q);
   EXPECT_NEAR(t.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(t.y, 10 * referenceEase(64 / 127.0, 10 / 127.0, 100 / 127.0, 120 / 127.0, 0.3), 1e-3);
-  EXPECT_NEAR(t.z, 10 * referenceEase(100 / 127.0, 5 / 127.0, 110 / 127.0, 60 / 127.0, 0.3), 1e-3);
+  EXPECT_NEAR(t.y, 10 * referenceEase(rows[1], 0.3), 1e-3);
+  EXPECT_NEAR(t.z, 10 * referenceEase(rows[2], 0.3), 1e-3);
+  const pf::Quat want = fixtures::aboutZ(float(kQuarter * referenceEase(rows[3], 0.3)));
+  EXPECT_NEAR(q.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(q.z, want.z, 1e-3f);
+  EXPECT_NEAR(q.w, want.w, 1e-3f);
 }
 
 TEST(Pose, SlerpTakesTheShorterArc) {
